Accept `paint-order` values that spell out the default order. Today only `normal` passes, so a document that writes `fill`, `fill stroke` or `fill stroke markers` is refused with `unsupported_paint_order`, although CSS gives those values the same meaning as `normal`. Such documents ask for nothing beyond what we already accept, so refusing them is needlessly strict. Keywords should match in any ASCII case, with any amount of SVG white space between them. Orders that really differ from the default, such as `stroke` or `fill markers`, must keep the current refusal, and so must empty or malformed values.

The `paint-order` branch in `checkAttributeCapability` makes a single comparison: the trimmed value `v` must equal `normal` in any ASCII case, and anything else is refused with `unsupported_paint_order`. That is the right answer for an order we cannot honour. However, it treats the property as if it had one acceptable spelling, and in CSS it has several.

The CSS grammar for `paint-order` is either `normal` or one to three of the words `fill`, `stroke` and `markers`, each used at most once. Layers that are left out are painted after the written ones, in the default sequence of fill, stroke, markers. The value therefore describes the default order exactly when the written words are a leading part of that sequence. This gives three forms besides `normal`: `fill`, `fill stroke` and `fill stroke markers`. By contrast, `fill markers` puts the markers before the stroke, and `stroke` alone puts the stroke first, so both ask for something different.

Two inputs show the difference. With `fill stroke`, the present comparison sets the whole eleven-character text against `normal`, fails and refuses. Under the new lines, `isDefaultPaintOrder` takes `fill`, which matches the first layer, and `stroke` remains. It then takes `stroke`, which matches the second layer, nothing remains, and the value is accepted. With `fill markers`, the present line refuses. The new lines still refuse, because the second word is compared with `stroke` and does not match.

The simplest alternative is to compare `v` with the three complete strings through `isKeyword`. That fails as soon as an author writes two spaces or a line break between the words, which CSS allows and which is quite likely in a formatted style sheet. Another option is to collect the words, fill in the missing layers and compare the resulting order with the default. That is more general than the question requires: we only need to know whether the order is the default, and a prefix comparison answers that directly. It also rejects a repeated word without a separate check, since `fill fill` fails when its second word is compared with `stroke`.

I split the work into two helpers. `takeWord` removes the first word and the white space after it, using `isSvgWhitespace` and `skipSvgWhitespace`, so its idea of white space is the one shared by the SVG value readers. `isDefaultPaintOrder` holds the sequence and the comparison. It goes just before the properties that accept only a few keywords, because `paint-order` does not fit a plain keyword set: the position of each word matters. Words go through `isKeyword`, so `Fill STROKE` is accepted in the same way as `NORMAL` is today.

The edge cases follow from the loop. An empty value is refused before the loop starts. After each matching word, an empty remainder means success. If text remains after `markers`, the loop ends and the value is refused, so `fill stroke markers fill` does not pass. `normal fill` is refused too, because it is not `normal` as a whole and its first word is not `fill`. A comma is not white space, so `fill,stroke` is read as one word that matches no layer. The helper trims the value itself, which is harmless for `v` and means it does not depend on what its caller has prepared.

Accepting these values is only correct if drawing already follows fill, stroke, markers. That is probably so, since `normal` is accepted and means exactly that order, but it is worth checking in the renderer. The signature of `checkAttributeCapability` and the reason text do not change, so the colour syntax check that calls it needs no adjustment. The comment at the top lists what the helpers recognise, so it should mention paint orders as well.

A test should pin an empty reason for `normal`, `fill`, `fill stroke` and `fill stroke markers`, plus one value with mixed case and a tab or line break between words. It should also pin `unsupported_paint_order` for the empty value, `stroke`, `fill markers`, `fill fill`, `normal fill`, `fill,stroke` and a fourth word after `markers`. Running a few of these both as attributes and as CSS declarations would confirm that the two routes agree.

@@ -3,9 +3,9 @@
  * code refuses it. checkAttributeCapability runs a fixed sequence of checks on the name and the
  * trimmed value and returns at the first refusal. If every check passes, it returns an empty
  * reason plus a flag that is set when the value still has to go through the colour parser. The
- * helpers in the anonymous namespace recognise url( references, keyword sets, lengths, dash arrays
- * and opacities, reading numbers with readNumber. The public name-only predicates say which names
- * may be deferred and which names must have their numbers kept within the float range.
+ * helpers in the anonymous namespace recognise url( references, keyword sets, paint orders, lengths,
+ * dash arrays and opacities, reading numbers with readNumber. The public name-only predicates say
+ * which names may be deferred and which names must have their numbers kept within the float range.
  */
 #include "svg/screen/capability_classifier.h"
 
@@ -46,6 +46,19 @@
 // One keyword compared in any ASCII case, so "NONE" and "None" both match "none".
 bool isKeyword(std::string_view value, std::string_view keyword) noexcept {
     return equalsIgnoreAsciiCase(value, keyword);
+}
+
+// Removes the first word and the white space after it from text, and returns the word. For
+// "fill  stroke" it returns "fill" and leaves "stroke". The word is empty when text is empty or
+// starts with white space.
+std::string_view takeWord(std::string_view& text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size() && !isSvgWhitespace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    skipSvgWhitespace(text);
+    return word;
 }
 
 // Both spellings are matched exactly, so "HREF" is not treated as an href.
@@ -240,6 +253,27 @@
     if (!v.empty() && v.front() == '%')
         v.remove_prefix(1);
     return v.empty();
+}
+
+// "normal", or the same order spelled out. CSS paints the layers that a value leaves out after the
+// written ones, in the order fill, stroke, markers. The written words therefore give the default
+// order exactly when they are a leading part of that sequence: "fill stroke" passes, while
+// "stroke" and "fill markers" fail.
+bool isDefaultPaintOrder(std::string_view value) noexcept {
+    static constexpr std::array<std::string_view, 3> layers{"fill"sv, "stroke"sv, "markers"sv};
+    std::string_view v = trimSvgWhitespace(value);
+    if (isKeyword(v, "normal"))
+        return true;
+    if (v.empty())
+        return false;
+    for (std::string_view layer : layers) {
+        if (!isKeyword(takeWord(v), layer))
+            return false;
+        if (v.empty())
+            return true;
+    }
+    // Text is left after all three layers.
+    return false;
 }
 
 // Properties that accept only a few keywords.
@@ -434,7 +468,7 @@
         return (isKeyword(v, "none") || isKeyword(v, "non-scaling-stroke")) ? CapabilityVerdict{}
                                                                             : refuse("unsupported_vector_effect");
     if (name == "paint-order")
-        return isKeyword(v, "normal") ? CapabilityVerdict{} : refuse("unsupported_paint_order");
+        return isDefaultPaintOrder(v) ? CapabilityVerdict{} : refuse("unsupported_paint_order");
     if (name == "filter" || name == "backdrop-filter")
         return isKeyword(v, "none") ? CapabilityVerdict{} : refuse("unsupported_filter");
     if (name == "mask")
